The converter fault tests try a new document's first export only with a converter that crashes half way. They also never let a failing converter work again, so a program that stopped exporting after one failure would pass.

Cover the first export with each way of failing that the later-export test already uses, and rename the first-export test to suit. Once the converter works again, the next save must write the page, report success and refresh the preview. A hanging converter that leaves no process id must fail the test rather than skip that check.

The test I start from is firstExportCrashLeavesNoPage. It builds one script that answers the -v probe, writes the start of a page to the path after -o and then kills itself with SIGSEGV. It checks that the document is on disk, that the status says the page was not exported and that only.htm does not exist. Then it shuts down. It is a sound check of one failure, but it stops at the moment when the user would want to know what comes next.

The rows in converterThatFails_data describe more ways of going wrong: an exit status, a run that writes nothing, the same crash, and two hanging runs that only the time limit can end. Those rows are used only after one good export, so a page already exists when the failure comes. A first export has no older page to fall back on, and four of the five failures are not tried there.

The second gap is recovery. Both tests end while the converter is still bad. If the program kept some failed state after one bad run and refused later exports, neither of them would notice. For a user this matters a lot, because a conversion that runs out of time once must not cost them their page for the rest of the session.

The third weakness is the process check at the end of converterThatFails. It looks for the pid file and waits for the process to go only when that file exists. The condition is needed, since three rows write no such file, but it also means that a hanging row without a pid file passes silently. The row itself says whether a pid is expected, so the test can be strict about it.

For the first two gaps I turn the first-export test into a data-driven one that takes its rows from converterThatFails_data. Calling that function directly keeps a single list of failures, so a row added later reaches both tests. Copying the rows would let the two lists drift apart. The old name speaks only of a crash, so the test becomes firstExportFailureLeavesNoPage. The crash remains one of its rows, and the checks on the document, the status text and only.htm all stay.

The script in converterThatFails already has the switch that I need. While a file called good exists in the root folder, it hands everything to the real pandoc, and otherwise it runs the failing tail. In converterThatFails the file is there first and is then removed. In the first-export test it is absent at first and then created. I move the script into makeSwitchedConverter so that both tests run exactly the same converter, with the same cd into the root folder that the pid file depends on.

I considered adding the recovery to converterThatFails instead. Its last check says that the third line, typed after the failed save, never reaches disk, and another save there would destroy that point. The first-export test has no such ending. It also gives the clearest evidence, because a page that did not exist and then does can only come from the new run.

The order of steps before the recovery needs some care. Exports take turns with the preview's conversions under the converter lock, so a failing preview run may still be under way when the save's export has ended. I therefore wait until the preview page names the reason of the row before I create good. This proves that the preview reports a failure when no conversion has succeeded before it. It also makes it unlikely that a hanging run is interrupted just while it writes its pid.

Take the "exit status" row. Under the present lines a first export with exit 1 is never run at all. Under the new lines "# Only\n" is saved, the status is "Saving 'only.md'... saved, but the page was not exported.", no .htm or .part file is in the folder, and the preview contains "exit status 1". Then good appears, "Again\n" is typed and saved, and the status must be "Saving 'only.md'... done." with "# Only\nAgain\n" in only.md.

For the "hangs" row the pid check shows the other difference. Suppose the script somehow ended without writing pid. At present QFileInfo::exists gives false, the wait is skipped and the test passes. With checkConverterEnded the row's text contains "> pid", so the expected value is true, the actual value is false and QCOMPARE fails. For the "writes nothing" row both values are false, and there is nothing to wait for.

After the recovery I check the page for "Only</h1>" and "Again", and for the absence of the half page. The heading check has the same form as the one for a good export in converterThatFails. For the preview I look only for the plain word "Again" and for the absence of the failure reason, because the preview's markup is probably not identical to the exported page and the test should not depend on it. The folder listing must then hold air.css, only.htm and only.md, hidden files included.

I also check that the document is not modified after the failed export. The converterThatCannotStart test makes the same demand when no converter is available, and saving the text does not depend on the page. For the leftovers before the recovery I filter on *.htm and *.part with hidden files included, because the converter writes to a hidden .part file beside the page. I do not demand a full listing at that point, since whether the stylesheet has been copied before the first good export still has to be checked.

The hanging rows need the limit of 1.5 seconds, because their reason text names that number, so the first-export test now calls SetConverterTimeLimit(1500). The real pandoc runs under the same limit in the recovery, as it does for the good export in converterThatFails. I also set UpdateMilliseconds to 100 so that the preview follows the typing quickly. The hanging rows make the test a few seconds longer each, which is an acceptable price for covering them.

Three comments would otherwise become false or incomplete. The one above the rows says that the tail runs once good is gone, which does not fit a test where good was never there, so it now speaks of the time while there is no such file. The file's opening comment and the one above the class gain a sentence about the converter that works again. The program itself needs no change, because these checks only state what a save should already do.

@@ -1,6 +1,7 @@
 // A converter that is missing, cannot run, fails, writes nothing, hangs or crashes half
 // way: the typed document is on disk byte for byte, no failed run passes for an export,
-// the program keeps working and ends promptly.
+// the program keeps working and ends promptly. When a converter that failed works again, the
+// next save exports its page.
 #include "fault/FaultSupport.h"
 
 #include "core/AppState.h"
@@ -51,10 +52,34 @@
     QVERIFY(!ActiveConversionHost());
 }
 
+// Makes a converter that works only while the file 'good' is in the root folder: it answers the
+// -v probe at once, hands everything to the real pandoc while 'good' exists and runs the shell
+// tail `failure` otherwise. ulimit -c 0 stops a crash dumping core, and cd puts the pid file of
+// the hanging tails in the root folder.
+QString makeSwitchedConverter(const TestApp &t, const QByteArray &failure)
+{
+    return fault::makeScript(t.root() + QStringLiteral("convert"),
+                             "ulimit -c 0\ncd " + fault::shellQuoted(t.root()) + " || exit 9\n"
+                             "[ \"$1\" = -v ] && exit 0\n"
+                             "[ -f good ] && exec /usr/bin/pandoc \"$@\"\n" + failure);
+}
+
+// After shutdown no converter process may be left. Only the hanging tails write a pid file, and
+// they must have written it: without it nothing would be checked.
+void checkConverterEnded(const TestApp &t, const QByteArray &failure)
+{
+    const QString pidFile = t.root() + QStringLiteral("pid");
+    const bool hangs = failure.contains("> pid");
+    QCOMPARE(QFileInfo::exists(pidFile), hangs);
+    if (hangs)
+        QTRY_VERIFY_WITH_TIMEOUT(processGone(pidFile), 20000);
+}
+
 } // namespace
 
 // Each test function starts its own TestApp with a converter that goes wrong in one way, then
-// checks the saved document, the status text, the page on disk and a prompt shutdown.
+// checks the saved document, the status text, the page on disk and a prompt shutdown. The one
+// for a first export also lets the converter work again and checks the next save.
 class TestConverterFaults : public QObject {
     Q_OBJECT
 private slots:
@@ -113,8 +138,8 @@
     {
         QTest::addColumn<QByteArray>("failure");
         QTest::addColumn<QString>("reason");
-        // Each row is the shell tail the script runs once the file 'good' is gone, paired with the
-        // reason the preview page must name.
+        // Each row is the shell tail the script runs while there is no file 'good', paired with
+        // the reason the preview page must name.
         QTest::newRow("exit status") << QByteArray("echo 'pandoc: out of luck' >&2\nexit 1\n")
                                      << QStringLiteral("exit status 1");
         QTest::newRow("writes nothing") << QByteArray("exit 0\n") << QStringLiteral("wrote no page");
@@ -146,13 +171,7 @@
         QVERIFY(writeFileBytes(good, ""));
         Settings settings;
         settings.UpdateMilliseconds = 100;
-        // The script answers the -v probe at once and, while 'good' exists, hands everything to
-        // the real pandoc; ulimit -c 0 stops the crash row dumping core, and cd puts the pid file
-        // in the root folder.
-        settings.PandocExe = fault::makeScript(t.root() + QStringLiteral("convert"),
-                                               "ulimit -c 0\ncd " + fault::shellQuoted(t.root()) + " || exit 9\n"
-                                               "[ \"$1\" = -v ] && exit 0\n"
-                                               "[ -f good ] && exec /usr/bin/pandoc \"$@\"\n" + failure);
+        settings.PandocExe = makeSwitchedConverter(t, failure);
         // 1.5 seconds, matching the reason text of both hanging rows.
         SetConverterTimeLimit(1500);
         QVERIFY(t.writeSettings(settings));
@@ -192,26 +211,28 @@
         // Typing after the failed save marks the document modified again.
         QVERIFY(::document().isModified());
         checkPromptShutdown(t);
-        // Only the hanging rows write a pid file; for them the converter process must be gone
-        // after shutdown.
-        if (QFileInfo::exists(t.root() + QStringLiteral("pid")))
-            QTRY_VERIFY_WITH_TIMEOUT(processGone(t.root() + QStringLiteral("pid")), 20000);
+        checkConverterEnded(t, failure);
         // The unsaved third line never reaches disk.
         QCOMPARE(readFileBytes(docs + QStringLiteral("doc.md")), QByteArray("# First\nSecond line\n"));
     }
 
-    // A new document whose first export crashes half way leaves no page at all.
-    void firstExportCrashLeavesNoPage()
-    {
-        // This converter always crashes after a partial write, so there is never a good page to
-        // keep.
+    // The same failures, met by the first export of a new document.
+    void firstExportFailureLeavesNoPage_data() { converterThatFails_data(); }
+
+    // A new document whose first export fails leaves no page at all; once the converter works
+    // again, the next save makes the page.
+    void firstExportFailureLeavesNoPage()
+    {
+        QFETCH(QByteArray, failure);
+        QFETCH(QString, reason);
+        // There is no file 'good' at first, so every run but the -v probe fails and there is
+        // never a good page to keep.
         TestApp t;
         Settings settings;
-        settings.PandocExe = fault::makeScript(t.root() + QStringLiteral("convert"),
-                                               "ulimit -c 0\n[ \"$1\" = -v ] && exit 0\n"
-                                               "while [ \"$1\" != -o ]; do shift; done\n"
-                                               "printf '<html><body><p>half' > \"$2\"\n"
-                                               "kill -SEGV $$\n");
+        settings.UpdateMilliseconds = 100;
+        settings.PandocExe = makeSwitchedConverter(t, failure);
+        // 1.5 seconds, matching the reason text of both hanging rows.
+        SetConverterTimeLimit(1500);
         QVERIFY(t.writeSettings(settings));
         QVERIFY(t.start());
         QTRY_VERIFY_WITH_TIMEOUT(app().converterState.load() >= ConverterIdle, 20000);
@@ -221,9 +242,35 @@
         WaitForExport(::document().exporter(), mainWindow());
         QCOMPARE(readFileBytes(t.docsDir() + QStringLiteral("only.md")), QByteArray("# Only\n"));
         QCOMPARE(status(), QStringLiteral("Saving 'only.md'... saved, but the page was not exported."));
-        // No page is left at all, not even the partial one the crash wrote.
+        QVERIFY(!::document().isModified());
+        // No page is left at all, not even the partial one the crash wrote, under its own name or
+        // as the hidden file the converter writes to.
         QVERIFY(!QFileInfo::exists(t.docsDir() + QStringLiteral("only.htm")));
+        const QStringList pages({QStringLiteral("*.htm"), QStringLiteral("*.part")});
+        QCOMPARE(QDir(t.docsDir()).entryList(pages, QDir::Files | QDir::Hidden), QStringList());
+        // The preview names the failure although no conversion has succeeded before. Waiting for
+        // it also lets the failing preview run end before the converter is mended.
+        QTRY_VERIFY_WITH_TIMEOUT(previewPage().contains(reason.toUtf8()), 20000);
+        QVERIFY(!previewPage().contains("<p>half"));
+
+        // With 'good' in place every later run reaches the real pandoc.
+        QVERIFY(writeFileBytes(t.root() + QStringLiteral("good"), ""));
+        type(markdown(), "Again\n");
+        RunCommand(CmdSave);
+        WaitForExport(::document().exporter(), mainWindow());
+        QCOMPARE(readFileBytes(t.docsDir() + QStringLiteral("only.md")), QByteArray("# Only\nAgain\n"));
+        QCOMPARE(status(), QStringLiteral("Saving 'only.md'... done."));
+        // The page is whole, holds both lines and has nothing of the failed run in it or beside it.
+        const QByteArray page = readFileBytes(t.docsDir() + QStringLiteral("only.htm"));
+        QVERIFY(page.contains("Only</h1>"));
+        QVERIFY(page.contains("Again"));
+        QVERIFY(!page.contains("<p>half"));
+        QCOMPARE(QDir(t.docsDir()).entryList(QDir::Files | QDir::Hidden, QDir::Name),
+                 QStringList({QStringLiteral("air.css"), QStringLiteral("only.htm"), QStringLiteral("only.md")}));
+        // The preview shows the text again in place of the failure.
+        QTRY_VERIFY_WITH_TIMEOUT(previewPage().contains("Again") && !previewPage().contains(reason.toUtf8()), 20000);
         checkPromptShutdown(t);
+        checkConverterEnded(t, failure);
     }
 };
 
